When a whole-picture comparison in the sheet image tests fails, the output is raw object bytes. It does not say which pixels differ or which layer painted them. Setup failures are also ignored: if a canvas, the text or the sheet runs out of memory, the tests carry on. Two null pictures can then even compare equal and pass.

A failed picture comparison should state where and how the pictures differ, with colours named as the tests name them. A setup step that fails should be reported as such. No existing check may become weaker.

These tests judge the sheet partly by comparing one QImage with another. They do this for a repaint with the grid off, a repaint after the selected image is deleted, and a repaint after the image is moved. Each of these comparisons is a plain EXPECT_EQ on two QImage values. That decides pass or fail correctly, but it explains nothing when it fails.

The cause is that gtest has no printer for QImage. It falls back to printing the bytes of the object, which are essentially internal pointers. Someone reading the failure cannot tell whether one pixel is off, the whole sheet is shifted, or the two pictures have different sizes.

The second weakness is in `repainted`. `canvases.reset`, `renderAllLabels` and `RePaint` each return a bool that is false when memory ran out, and the helper discards all three. A label without a canvas shows no text, and a failed `RePaint` leaves its pictures null.

Discarding those results is worse than an unclear message. In the drag test both `sheet` and `expected` come from `repainted`. If `RePaint` failed for both, both pictures would be null, and two null QImages compare equal. The test could then pass without having compared any pixel.

For the comparisons I want a function that returns a `::testing::AssertionResult`, used inside EXPECT_TRUE. It first evaluates `actual == expected` and succeeds on exactly that condition, so no check becomes looser. The search for differences runs only after the pictures are known to be unequal, so a passing comparison costs what it does today.

The obvious alternative is a `PrintTo` overload for QImage. It would have to live in the global namespace to be found, where it could clash with one in another test file. It would also see only one picture at a time, so it could describe each picture but not how the two differ. Since the difference is what the reader needs, a function that takes both pictures fits better.

The message covers three cases. If the sizes differ, it gives both sizes and stops, because a pixel-by-pixel comparison would read outside the smaller picture. If pixels differ, it gives their count, the rectangle around them, and the first one in row order with its found and expected colours. The rectangle separates a single stray pixel from a shifted image, which is the kind of fault the drag test looks for.

The third case is easy to miss. QImage equality also takes the format into account, so two pictures can be unequal although every colour agrees. Without a separate branch the message would say that 0 pixels differ, which would only confuse. In that case I report both format numbers instead.

Colours deserve names, because the constants exist so that one pixel tells which layer painted it. An `RgbValue` prints as a decimal integer, so Green appears as 65280 and LabelColour as 15137535. A small lookup gives "Green (0, 255, 0)" instead, and a colour outside the table is called "other colour" with its three components. The loop that demands Black for each changed pixel gains the same text plus the coordinates, since it currently reports only the two integers.

Take a 4 x 3 picture filled with LabelColour and a copy in which (2, 1) is Grid and (1, 2) is Black. Today EXPECT_EQ on the two prints two byte dumps. With the new function the message is "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, (2, 1), is Grid (213, 242, 255) instead of LabelColour (255, 250, 230)". For a null picture against the 4 x 3 one it says "the picture is 0 x 0 pixels instead of 4 x 3".

In `repainted` I use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void and this one returns a `SheetImage`. The test therefore continues after a setup failure, but it is already marked as failed and the first message names the step. Throwing an exception would stop the test sooner, yet it would give the file a second way of reporting failures for little benefit.

Zoom 0 needs care. The last test calls `repainted` with `state.zoom = 0` and expects a null view. The return value is documented only for running out of memory, and whether it is also false when no view is produced still has to be checked. I therefore require success from `RePaint` only when the zoom is above zero, which avoids pinning something the tests have never stated. The canvas and text steps do not depend on the zoom, so their results are required in every call.

In the drag test the two comparisons run once per zoom, and a failure does not say which of 1.0, 1.5 and 0.5 was in use. I append the zoom to both of them. The `RePaint` check in the helper states its own zoom, so a failed setup there can be placed as well.

Because the messages are the point of this work, they should be pinned too. A short test can build small pictures by hand and check that equal pictures succeed, that the messages for differing pixels and sizes read exactly as intended, and that a pure format difference fails and mentions the format. That test builds no label document, so the opening comment, which says that each check does, has to make an exception for it.

@@ -1,11 +1,14 @@
 /*
- * Checks how a sheet image is composed from per-label canvases. Each check builds a three-label
+ * Checks how a sheet image is composed from per-label canvases. The SamePicture check covers the
+ * picture comparison that the other checks use. Each of the other checks builds a three-label
  * document and renders its text onto canvases at 15 twips per pixel. It then calls RePaint and
  * reads pixels back. PrnPicture is the full-size sheet, and view is that sheet stretched by the
  * zoom in SheetViewState. Picture13 keeps the sheet without the selected image, and
  * RedrawDraggedImage must give what a full repaint gives. Positions follow 56.7 twips per mm over
  * 15 twips per pixel, so 1 mm is 3.78 pixels, rounded to the nearest pixel.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -62,17 +65,107 @@
 SheetImage repainted(LabelDocument &document, const SheetViewStyle &viewStyle, const SheetViewState &state = {})
 {
     LabelCanvases canvases;
-    canvases.reset(document.sheet(), 15, 15);
-    renderAllLabels(document, canvases, TextScale::screen(15, 15));
+    // A step that runs out of memory leaves labels without text or null pictures. It is reported
+    // here, because two null pictures would compare equal further on.
+    EXPECT_TRUE(canvases.reset(document.sheet(), 15, 15)) << "a label canvas could not be made";
+    EXPECT_TRUE(renderAllLabels(document, canvases, TextScale::screen(15, 15)))
+        << "the text of a label could not be rendered";
     SheetImage sheet;
-    sheet.RePaint(document, canvases, viewStyle, state);
+    const bool painted = sheet.RePaint(document, canvases, viewStyle, state);
+    // At zoom 0 there is no view to make, so success is required of positive zooms only.
+    EXPECT_TRUE(painted || state.zoom <= 0) << "RePaint could not make the pictures at zoom " << state.zoom;
     return sheet;
 }
 
 // Converts the QImage pixel to an RgbValue so it can be compared with the colour constants.
 RgbValue at(const QImage &image, int x, int y) { return fromQRgb(image.pixel(x, y)); }
 
+// The colour as failure messages show it: the name of its constant, if it has one, and its red,
+// green and blue, as in "Grid (213, 242, 255)".
+std::string colourText(RgbValue colour)
+{
+    static const struct {
+        RgbValue colour;
+        const char *name;
+    } names[] = {
+        {Background, "Background"}, {LabelColour, "LabelColour"}, {Grid, "Grid"},
+        {Green, "Green"},           {Black, "Black"},             {White, "White"},
+    };
+    std::string text = "other colour";
+    for (const auto &known : names) {
+        if (known.colour == colour)
+            text = known.name;
+    }
+    return text + " (" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", "
+        + std::to_string(blueOf(colour)) + ")";
+}
+
+// Succeeds exactly when the pictures are equal. Otherwise the message says how they differ, which
+// EXPECT_EQ cannot do because gtest prints a QImage as raw bytes.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << " pixels instead of "
+            << expected.width() << " x " << expected.height();
+    }
+
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (at(actual, x, y) == at(expected, x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage equality takes in the format as well as the pixels.
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+            << "all colours agree, but the pictures are unequal; their formats are " << int(actual.format())
+            << " and " << int(expected.format());
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, within (" << box.left()
+        << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << "); the first, (" << first.x()
+        << ", " << first.y() << "), is " << colourText(at(actual, first.x(), first.y())) << " instead of "
+        << colourText(at(expected, first.x(), first.y()));
+}
+
 } // namespace
+
+TEST(SamePicture, SaysWhereAndHowPicturesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(toQColor(LabelColour));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The first difference is the first in row order, so (2, 1) comes before (1, 2).
+    actual.setPixel(2, 1, toQRgb(Grid));
+    actual.setPixel(1, 2, toQRgb(Black));
+    const ::testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, (2, 1), is "
+                 "Grid (213, 242, 255) instead of LabelColour (255, 250, 230)");
+
+    // A null picture counts as 0 by 0 pixels.
+    const ::testing::AssertionResult size = samePicture(QImage(), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 0 x 0 pixels instead of 4 x 3");
+
+    // The same colours in another format are still a difference.
+    const ::testing::AssertionResult format =
+        samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_NE(std::string(format.message()).find("formats"), std::string::npos);
+}
 
 TEST(RePaint, FillsLabelsDrawsTheGridAndBordersOverIt)
 {
@@ -111,8 +204,8 @@
     const QImage without = repainted(document, style(false), state).PrnPicture();
     // A spacing of zero or below must give exactly the image with the grid switched off, not a
     // partial grid.
-    EXPECT_EQ(repainted(document, style(true, 0), state).PrnPicture(), without);
-    EXPECT_EQ(repainted(document, style(true, -5), state).PrnPicture(), without);
+    EXPECT_TRUE(samePicture(repainted(document, style(true, 0), state).PrnPicture(), without));
+    EXPECT_TRUE(samePicture(repainted(document, style(true, -5), state).PrnPicture(), without));
 }
 
 TEST(RePaint, LaysTextOnWithWhiteSeeThrough)
@@ -121,7 +214,7 @@
     const QImage empty = repainted(document, style()).PrnPicture();
     setText(document, 3, QStringLiteral("ラベル"), White);
     // White text leaves the image unchanged because white is drawn as see-through.
-    EXPECT_EQ(repainted(document, style()).PrnPicture(), empty);
+    EXPECT_TRUE(samePicture(repainted(document, style()).PrnPicture(), empty));
 
     setText(document, 3, QStringLiteral("ラベル"), Black);
     const QImage image = repainted(document, style()).PrnPicture();
@@ -132,7 +225,8 @@
             // colour reaches the sheet. More than 100 changes show that text was drawn at all.
             if (image.pixel(x, y) != empty.pixel(x, y)) {
                 ++changed;
-                ASSERT_EQ(at(image, x, y), Black);
+                ASSERT_EQ(at(image, x, y), Black)
+                    << "the changed pixel (" << x << ", " << y << ") is " << colourText(at(image, x, y));
             }
         }
     }
@@ -191,7 +285,7 @@
     LabelDocument without = document;
     without.deleteImage(1);
     // Picture13 must equal, pixel for pixel, a repaint of a copy with the image deleted.
-    EXPECT_EQ(sheet.Picture13(), repainted(without, style()).PrnPicture());
+    EXPECT_TRUE(samePicture(sheet.Picture13(), repainted(without, style()).PrnPicture()));
 }
 
 TEST(RedrawDraggedImage, GivesWhatARepaintAtTheNewPlaceGives)
@@ -226,8 +320,8 @@
         const SheetImage expected = repainted(moved, style(), state);
         // Both the full-size sheet and the zoomed view must match a repaint of a copy with the
         // image moved there.
-        EXPECT_EQ(sheet.PrnPicture(), expected.PrnPicture());
-        EXPECT_EQ(sheet.view(), expected.view());
+        EXPECT_TRUE(samePicture(sheet.PrnPicture(), expected.PrnPicture())) << "the sheet at zoom " << zoom;
+        EXPECT_TRUE(samePicture(sheet.view(), expected.view())) << "the view at zoom " << zoom;
     }
 }
 
@@ -246,7 +340,7 @@
 
     state.zoom = 1;
     // At zoom 1 the view is the sheet image itself.
-    EXPECT_EQ(repainted(document, style(true), state).view(), zoomed.PrnPicture());
+    EXPECT_TRUE(samePicture(repainted(document, style(true), state).view(), zoomed.PrnPicture()));
     state.zoom = 0;
     // Zoom 0 gives a null view rather than a stretched one.
     EXPECT_TRUE(repainted(document, style(true), state).view().isNull());
